When param.api is asked for a parameter with getinfo and cannot describe it, nothing comes out of its outlet and nothing explains why. A misspelled name, a missing name and a failure to make the dictionary all look alike to the patcher author. A number given as the name, in the box or with getinfo, is also dropped silently, so the object may answer for a different parameter than the one intended. Each of these cases should leave a warning on the console that gives the cause and, once a name is known, that name. What the outlet sends must stay as it is.

param_api_getinfo has one visible result, the dictionary message from the outlet, and several ways to end without it. The condition after info is declared folds four of them into one bare return: a null name, an empty name, a non-zero result from parameter_api_getinfo, and an info without an owner. A null result from dictionary_new returns just as quietly, and a failed dictobj_register only frees d before it returns. From the patch, all of these look the same as a message that never arrived.

There is a second kind of silence before the lookup. Both param_api_new and param_api_getinfo take the first atom only when its type is A_SYM, and otherwise use the empty symbol. In param_api_getinfo the empty symbol then means "use x->name". So a number sent with getinfo is not merely rejected: the object goes on to answer for the creation argument, which looks like a correct reply to the wrong question.

Take a box created as param.api cutoff that receives getinfo 5. At present the atom is an A_LONG, name becomes empty, then x->name, and if cutoff exists its description goes out with no remark. With my version the same description goes out, but first the console says "getinfo argument must be a symbol, not an int; ignored". The fallback itself stays, because a patch may rely on it.

Now take getinfo cutof on the same box, where no such parameter exists. Assuming parameter_api_getinfo answers -1 for an unknown name, which is probable but which I should check, the present condition is true and the method returns silently. With my version it still sends nothing, and the console shows "getinfo: cannot look up parameter cutof (error -1)". I print the result code rather than claim that the name does not exist, since a non-zero result may have other causes.

One such cause I can name. x->patcher is whatever "#P" is bound to at creation, so it can be null when the object is made outside a patcher. I could refuse early in that case, but the present code passes the null patcher on, and I do not know that the lookup always fails then. So I keep the call and look at x->patcher only after a failure, to choose the more useful text. A success with a null patcher would still produce its dictionary.

To tell the causes apart, I split the combined condition into separate tests in the same order as now: the name first, then the result of the lookup, then info.owner. The order matters because the name must be known to be non-null before its s_name goes into a message. For the same reason the missing-name warning quotes no name and says instead that neither getinfo nor the creation argument gave one. The later warnings, from the lookup down to dictobj_register, can all quote name->s_name safely.

The check of the first atom is needed in two places with the same rule, so I move it into a small helper, param_api_namearg, which takes the wording for its caller. An absent atom stays silent there, because a box without an argument and a bare getinfo are both legitimate. An explicit empty symbol also passes without remark and falls back as before. The helper describes the type in words, because a numeric atom code would mean little to someone building a patch. In param_api_new I call it after the allocation check, so x is valid when it is passed to object_warn.

I use object_warn for all of this and pass &x->ob, so that a message can be traced to its box rather than to the class in general. It probably takes a printf-style format and an object pointer, and that is worth confirming when this builds. I do not limit how often the warnings appear: each getinfo is a separate request, and a once-only warning would hide the second misspelling. A bare number sent to a box without a creation argument therefore gives two warnings, one for the ignored atom and one for the missing name, and both are true.

A test should capture the console and the outlet together. A known name should give one dictionary message and no new warning. An unknown name, and a getinfo with no name anywhere, should each give one warning and no output. A number sent to a box with a valid creation argument should give one warning and the dictionary for that argument, which pins down that the fallback survives. The two dictionary failures are hard to provoke from a patch, so I expect to check those by reading.

@@ -1,7 +1,9 @@
 // "param.api": reports a named parameter's description (long and short
 // name, type, range) as a dictionary out of its outlet. It lives with the
 // built-in objects because it hands the description on as a named
-// dictionary.
+// dictionary. When a getinfo has nothing to report, or a name it is given
+// is no symbol, a warning on the console says why; the outlet stays silent
+// on failure.
 #include <atomic>
 
 #include "kernel/object/classbuild.h"
@@ -25,6 +27,21 @@
 };
 ParamApiState s_paramapi;
 
+// The first atom as a parameter name, the empty symbol without one. An atom
+// of another type counts as none, with a warning; what names the argument
+// in its text.
+t_symbol *param_api_namearg(t_param_api *x, const char *what, long ac, const t_atom *av)
+{
+    if (ac <= 0 || !av)
+        return gensym("");
+    const long type = atom_gettype(av);
+    if (type == A_SYM)
+        return atom_getsym(av);
+    const char *got = type == A_LONG ? "an int" : type == A_FLOAT ? "a float" : "another type";
+    object_warn(&x->ob, "%s must be a symbol, not %s; ignored", what, got);
+    return gensym("");
+}
+
 void *param_api_new(t_symbol *, long ac, t_atom *av)
 {
     if (!s_paramapi.warned.exchange(true))
@@ -33,7 +50,7 @@
     if (!x)
         return nullptr;
     x->outlet = outlet_new(x, nullptr);
-    x->name = ac > 0 && av && atom_gettype(av) == A_SYM ? atom_getsym(av) : gensym("");
+    x->name = param_api_namearg(x, "creation argument", ac, av);
     x->patcher = gensym("#P")->s_thing;
     return x;
 }
@@ -41,15 +58,32 @@
 void param_api_getinfo(t_param_api *x, t_symbol *, long ac, t_atom *av)
 {
     t_symbol *empty = gensym("");
-    t_symbol *name = ac > 0 && av && atom_gettype(av) == A_SYM ? atom_getsym(av) : empty;
+    t_symbol *name = param_api_namearg(x, "getinfo argument", ac, av);
     if (name == empty)
         name = x->name;
     t_param_hub_apiinfo info{};
-    if (!name || name == empty || parameter_api_getinfo(x->patcher, name, &info) != 0 || !info.owner)
+    if (!name || name == empty) {
+        object_warn(&x->ob, "getinfo: no parameter name, neither in the message nor as creation argument");
         return;
+    }
+    const auto err = parameter_api_getinfo(x->patcher, name, &info);
+    if (err != 0) {
+        if (!x->patcher)
+            object_warn(&x->ob, "getinfo: cannot look up parameter %s outside a patcher", name->s_name);
+        else
+            object_warn(&x->ob, "getinfo: cannot look up parameter %s (error %ld)", name->s_name,
+                        static_cast<long>(err));
+        return;
+    }
+    if (!info.owner) {
+        object_warn(&x->ob, "getinfo: parameter %s has no owner", name->s_name);
+        return;
+    }
     t_dictionary *d = dictionary_new();
-    if (!d)
+    if (!d) {
+        object_warn(&x->ob, "getinfo: cannot make a dictionary for parameter %s", name->s_name);
         return;
+    }
     dictionary_appendstring(d, gensym("longname"), info.longname ? info.longname->s_name : "");
     dictionary_appendstring(d, gensym("shortname"), info.shortname ? info.shortname->s_name : "");
     dictionary_appendlong(d, gensym("type"), info.type);
@@ -58,6 +92,7 @@
     t_symbol *registered = nullptr;
     t_dictionary *held = dictobj_register(d, &registered);
     if (!held || !registered) {
+        object_warn(&x->ob, "getinfo: cannot register the dictionary for parameter %s", name->s_name);
         object_free(d);
         return;
     }
